Asking whether a source line is active gets slower as the project grows. Each mainiFileQuery call walks the all-files list and expands "[fullname]" for file after file until one matches, and the source view asks once per displayed row. get_FileEntityIndex likewise compares long names one by one, even when it is given a file's exact long name. In a large database this repeats the same work on every repaint. Both should find a file by its exact name without walking the list. Every answer must stay as it is, including which file wins when several share a name.

The all-files list is a plain vector of entities with a separate flag that says whether it has been loaded. Nothing in it is arranged by name, so every question that starts from a name begins at the first file and works forward. That is harmless for a single question, but two of the functions here are called in loops.

The worse one is mainiFileQuery. For each file up to the match it calls attribExpand on "[fullname]", which builds a new std::string, and compares that with longName. The source view calls this once per visible row, always with the same file name and only a different line. The walk is therefore repeated in full for each row, although the file it finds cannot differ between rows.

get_FileEntityIndex has the same shape in a milder form. It compares qyEntityLongname with path across the list, then walks the list again with placeTailMatches, then walks it a third time and takes filLeafPart of every name. The draw model calls it for the path of a text line, so a long text drawing repeats these walks many times. A path that matches nothing pays for all three.

Take a list of three files: /p/a/util.c, /p/b/util.c and /p/main.c. A source pane showing 40 rows of /p/main.c makes 40 calls to mainiFileQuery, and each call expands three names before it reaches the third file. That is 120 expansions for one repaint. With a name table filled at load there are three expansions once, and each of the 40 calls is one hash lookup followed by qyFileLineActive on the same entity.

The fix I want is to record each file's names when the list is loaded and to map each name to the file's number. I need three maps: the long name for the first step of get_FileEntityIndex, the base name for its last step, and the expanded "[fullname]" for mainiFileQuery. The long name and the full name are probably the same text for a file entity. The two functions get them from different calls, though, so I keep two maps rather than let the answers rest on that assumption.

A smaller remedy would be to remember the last file that mainiFileQuery found. It would help a single source pane, but two panes showing different files would keep displacing each other's entry, and it would do nothing for get_FileEntityIndex. It would also be one more entity pointer to clear when the database closes. Maps filled together with the list serve both functions and have the same lifetime as the list.

That lifetime is the main risk. A number taken from an old map and used as an index into a new vector would silently name the wrong file. I therefore put the vector, the loaded flag and the maps into one struct, and both mainiAllFilesLoad and mainiSignalDbClose replace the whole struct with an empty one. No map can then survive the list it counts in. The table is still created through maini_forever, like the other module state.

Order matters when names repeat. Today the first file in list order wins in each pass, because the loops return at the first match. I enter the files in list order with emplace, which leaves an existing key alone, so the lowest number stays. For the base name util.c in the example, both the loop and the map give 1.

I do not replace the middle step of get_FileEntityIndex. Whether a path's folders match the end of a file name is decided by placeTailMatches. A match probably implies an equal base name, which would let me test only the files sharing it. That would still have to be checked against how placeTailMatches treats unusual paths, so the loop keeps asking it about each file in order. For "b/util.c" the exact lookup misses and the loop returns 2, as it does now. For "/x/util.c" nothing matches by tail and the base-name map gives 1, which is also today's answer.

The exact lookup replaces a strCmp result of 0 with std::string equality. I take strCmp to be an ordinary case-sensitive comparison, which should be confirmed in the runtime layer. A file whose qyEntityLongname is null is skipped by all three passes today, so it gets no long-name or base-name entry. It still gets its expanded name, because mainiFileQuery makes no such exception.

The moment of expansion also moves. Today "[fullname]" is expanded when a row is asked about, whereas the table expands it while the list is being loaded. The attribute table is rebuilt at each database open, and the list can only hold entities of an open database, so the names should be ready by then. It is still worth checking that no caller loads the list in the middle of the open broadcast.

The unloaded and empty cases keep their answers. get_FileEntityIndex returns -1 before a load, and mainiFileQuery returns 1. Number 0 serves as "no such name" inside the lookup helper, since file numbers start at 1. maini_file already turns a number below 1 into a null entity, so mainiFileQuery can pass the lookup result straight to it and fall through to 1.

The cost is some memory and a slightly slower load. Each file adds up to three strings, and the load does about as much expansion work as one mainiFileQuery call for a file outside the list does now. I reserve the maps from the list size so that they do not rehash while filling. mainiAllFilesNext still hands out the pointer from qyEntityLongname and not a key of the map, because its callers receive text owned by the query layer and that should not change.

A test should load the file list of a database and check that get_FileEntityIndex returns n for the long name that mainiAllFilesNext gives for file n, provided the names are distinct. It should also cover a folder tail, an unknown folder with a known base name, and a wholly unknown name giving -1. For mainiFileQuery it should compare an active and an inactive line of a known file and expect 1 for an unknown one. Closing the database and asking again should give -1 and 1, and loading the list twice should leave the count and the numbers unchanged.

@@ -3,6 +3,7 @@
 #include "browse/maini.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "browse/attrib.h"
@@ -41,10 +42,20 @@
 static std::vector<LsList *> &maini_kindGroups = maini_forever<std::vector<LsList *>>();  // kind sets, owned
 // Replaced, and the old set destroyed, by each mainiLocatorFilesLoad.
 static LsList *maini_fileKinds = nullptr;                                                 // kind set, owned
-static std::vector<VdbfEntity *> &maini_allFiles = maini_forever<std::vector<VdbfEntity *>>();
-// Tells "not loaded" apart from "loaded and empty". The file queries answer as unknown until this
-// is set.
-static bool maini_allFilesMade = false;
+// File numbers, from 1, by name. Of several files with one name the first in list order is kept.
+using MainiFileNumbers = std::unordered_map<std::string, int>;
+// The all-files list together with the names its files are asked for by. A load and a close replace
+// the whole table, so no number outlives the list it counts in.
+struct MainiFileTable {
+  // Tells "not loaded" apart from "loaded and empty". The file queries answer as unknown until
+  // this is set.
+  bool made = false;
+  std::vector<VdbfEntity *> files;  // file n is index n - 1
+  MainiFileNumbers byLongName;      // qyEntityLongname
+  MainiFileNumbers byLeaf;          // the base name of the long name
+  MainiFileNumbers byFullName;      // "[fullname]" expanded
+};
+static MainiFileTable &maini_fileTable = maini_forever<MainiFileTable>();
 static std::vector<VdbfEntity *> &maini_allEntities = maini_forever<std::vector<VdbfEntity *>>();
 // Makes mainiAllEntitiesLoad fill the list only once until a reset or close clears it.
 static bool maini_allEntitiesMade = false;
@@ -86,8 +97,7 @@
 // The made flags go back to false, so the next ensure or load queries the newly opened database.
 void mainiSignalDbClose(void) {
   // These lists hold entities of the database being closed; nothing may read them later.
-  maini_allFiles.clear();
-  maini_allFilesMade = false;
+  maini_fileTable = MainiFileTable();
   maini_allEntities.clear();
   maini_allEntitiesMade = false;
   maini_entityList.clear();
@@ -360,58 +370,78 @@
 
 void mainiLocatorFileKindNames(const char **names) { maini_kindNames(maini_fileKinds, names); }
 
+// Enters file n under its names. emplace leaves a name that is already there alone, so with the
+// files entered in list order the lowest number stays.
+static void maini_fileEnter(VdbfEntity *file, int n) {
+  maini_fileTable.byFullName.emplace(attribExpand("[fullname]", nullptr, file), n);
+  const char *name = qyEntityLongname(file);
+  if (!name) return;
+  maini_fileTable.byLongName.emplace(name, n);
+  maini_fileTable.byLeaf.emplace(filLeafPart(name), n);
+}
+
+// The number of the file entered under name, 0 when there is none.
+static int maini_fileNumber(const MainiFileNumbers &numbers, const std::string &name) {
+  MainiFileNumbers::const_iterator found = numbers.find(name);
+  return found == numbers.end() ? 0 : found->second;
+}
+
 void mainiAllFilesLoad(void) {
-  maini_allFiles.clear();
+  maini_fileTable = MainiFileTable();
   // Marked as made even when there are no file kinds, so ensure does not query again.
-  maini_allFilesMade = true;
+  maini_fileTable.made = true;
   if (!maini_fileKinds || lsIsEmpty(maini_fileKinds)) return;  // no file kinds: no files
   LsList *files = nullptr;
   qyEntityList(maini_fileKinds, nullptr, &files);
-  maini_allFiles = lsVector<VdbfEntity>(files);
+  maini_fileTable.files = lsVector<VdbfEntity>(files);
+  maini_fileTable.byLongName.reserve(maini_fileTable.files.size());
+  maini_fileTable.byLeaf.reserve(maini_fileTable.files.size());
+  maini_fileTable.byFullName.reserve(maini_fileTable.files.size());
+  int n = 0;
+  for (VdbfEntity *file : maini_fileTable.files) maini_fileEnter(file, ++n);
   lsDestroy(files);
 }
 
 void mainiAllFilesEnsure(void) {
-  if (!maini_allFilesMade) mainiAllFilesLoad();
-}
-
-int mainiAllFilesCount(void) { return static_cast<int>(maini_allFiles.size()); }
+  if (!maini_fileTable.made) mainiAllFilesLoad();
+}
+
+int mainiAllFilesCount(void) { return static_cast<int>(maini_fileTable.files.size()); }
 
 // Iterates by returning the next number. With 3 files, n 1 gives 2, n 2 gives 3, and n 3 sets
 // *longName and gives -1.
 int mainiAllFilesNext(const char **longName, int n) {
-  if (!maini_allFilesMade || n < 1 || static_cast<size_t>(n) > maini_allFiles.size()) return -1;
-  if (longName) *longName = qyEntityLongname(maini_allFiles[n - 1]);
-  return static_cast<size_t>(n) == maini_allFiles.size() ? -1 : n + 1;
+  const std::vector<VdbfEntity *> &files = maini_fileTable.files;
+  if (!maini_fileTable.made || n < 1 || static_cast<size_t>(n) > files.size()) return -1;
+  // The query layer's own text, not a key of the table.
+  if (longName) *longName = qyEntityLongname(files[n - 1]);
+  return static_cast<size_t>(n) == files.size() ? -1 : n + 1;
 }
 
 // Three passes from strictest to loosest: equal long name, then a matching folder tail, then equal
 // base name. The result is a number from 1, or -1 when nothing matches or the file list is not
 // loaded.
 int get_FileEntityIndex(const char *path) {
-  if (!maini_allFilesMade || !path || !*path) return -1;
-  for (size_t i = 0; i < maini_allFiles.size(); i++) {
-    const char *name = qyEntityLongname(maini_allFiles[i]);
-    if (name && strCmp(name, path) == 0) return static_cast<int>(i + 1);
-  }
+  if (!maini_fileTable.made || !path || !*path) return -1;
+  int exact = maini_fileNumber(maini_fileTable.byLongName, path);
+  if (exact > 0) return exact;
   // A path with folders matches a file whose path ends with them (of two files with one
-  // base name, the one asked for); then the base name alone.
-  for (size_t i = 0; i < maini_allFiles.size(); i++) {
-    const char *name = qyEntityLongname(maini_allFiles[i]);
+  // base name, the one asked for); then the base name alone. What counts as such an end is
+  // for placeTailMatches to say, so this pass asks it about the files in turn.
+  const std::vector<VdbfEntity *> &files = maini_fileTable.files;
+  for (size_t i = 0; i < files.size(); i++) {
+    const char *name = qyEntityLongname(files[i]);
     if (name && placeTailMatches(name, path)) return static_cast<int>(i + 1);
   }
   // The base-name pass returns the first file in list order when several share a base name.
-  std::string leaf = filLeafPart(path);
-  for (size_t i = 0; i < maini_allFiles.size(); i++) {
-    const char *name = qyEntityLongname(maini_allFiles[i]);
-    if (name && leaf == filLeafPart(name)) return static_cast<int>(i + 1);
-  }
+  int sameLeaf = maini_fileNumber(maini_fileTable.byLeaf, filLeafPart(path));
+  if (sameLeaf > 0) return sameLeaf;
   return -1;
 }
 
 static VdbfEntity *maini_file(int n) {
-  if (n < 1 || static_cast<size_t>(n) > maini_allFiles.size()) return nullptr;
-  return maini_allFiles[n - 1];
+  if (n < 1 || static_cast<size_t>(n) > maini_fileTable.files.size()) return nullptr;
+  return maini_fileTable.files[n - 1];
 }
 
 bool mainiFileToHistory(int n) {
@@ -433,9 +463,11 @@
 const char *mainiFileShownName(const char *longName) { return longName ? qyFileShownName(longName) : nullptr; }
 
 unsigned char mainiFileQuery(const char *longName, long line) {
-  if (!longName || !*longName || !maini_allFilesMade) return 1;
-  for (VdbfEntity *file : maini_allFiles)
-    if (attribExpand("[fullname]", nullptr, file) == longName) return qyFileLineActive(file, line) ? 1 : 0;
+  if (!longName || !*longName || !maini_fileTable.made) return 1;
+  // Asked for every row a source pane shows, so the file is found by name and not by a walk.
+  VdbfEntity *file = maini_file(maini_fileNumber(maini_fileTable.byFullName, longName));
+  if (file) return qyFileLineActive(file, line) ? 1 : 0;
+  // A name outside the list answers the same as an active line.
   return 1;
 }
 
